When one block picture is missing from the set a level uses, that colour has no picture for the whole level. Its blocks stay in play but the board draws nothing for them, even though another set may have the same block. A missing arena frame disappears in the same way. A level should instead show the matching picture of the same colour and kind from another set, or another arena frame, whenever one is available. Pictures that are present must be chosen exactly as they are today, so that complete artwork looks unchanged.

SelectBlockSet works out a set number from the level and then copies ten pointers, five idle and five special, from that set into the current-picture globals. It copies whatever the media globals hold, including null. SelectArenaFrame does the same with a single pointer after clamping n to 1..7. Neither function asks whether the picture it copies exists, so one hole in a set becomes a hole in the level's look, although the same tables give access to two other sets and six other frames.

The effect on the player is worse than an ugly picture. The board drawing, the combo display and the flying blocks all test the result of PlainBlockImage and skip the drawing when it is null, and DrawImage is documented to draw nothing for a null image. The colour still exists in the board's grids, so the player faces cells that look empty but still count as blocks. A picture that fails to load probably arrives here as a null global, though I have not confirmed how the loader reports a failure.

Selection is the right place to solve this. It is the one step that knows both the wanted set and the alternatives, and it runs when a level is set up, not for every block drawn. If the colour lookups searched instead, they would have to remember which set was chosen, and code that reads the current globals directly would still find null. Once the substitute is in the current globals, the drawing code needs no change.

The rule I want is simple: take the wanted picture if it exists, otherwise the first one in table order that does. For blocks, the search keeps the colour index and the kind fixed, and only the set varies. Colour is what the player matches on, so using a different colour of the same set would be wrong. Using an idle picture for a missing special one would hide the fact that the block is special, so I leave that pointer null if no set has the special picture.

The other option is to replace the whole set as soon as one picture is missing. That would keep the style uniform, but it would throw away up to nine good pictures because of one bad one, and it needs a further rule for the case where no set is complete. Choosing each picture separately changes as little as possible. The cost is that one colour may differ in style from its neighbours. The numbering suggests that a given block number means the same colour in every set, but that should be checked against the artwork.

Take level 55, which is LastLevel and therefore uses set 3, and suppose ImgSet3Block3Idle is null. Under the present lines the loop copies that null into ImgBlockIdle3, and colour 3 has no plain picture for the level. Under the new lines FindBlockPicture sees the null, starts at the first set and returns ImgSet1Block3Idle, provided that one is loaded. The other nine pictures still come from set 3, because each of them is found at the first check.

The search has to work from set 1 as well, because set 1 can have holes too. On level 1 with ImgSet1Block3Idle null, the loop over the table meets the same null again, moves on and returns ImgSet2Block3Idle. Checking the wanted set twice is harmless, and skipping it would only add an index comparison. Simply naming set 1 as the substitute would be shorter, but it would leave the levels that use set 1 without any help.

Arena frames follow the same rule through FindArenaFrame. SelectArenaFrame(12) is clamped to 7 as before. If ImgArenaFrame7 is null, ImgArenaFrameCurrent becomes null today, whereas the new code gives it ImgArenaFrame1 when that frame is loaded. Any frame is better than none here, since the choice among the seven looks decorative and I know of no rule that depends on it. When all seven are null the result is null, which is what the present assignment gives as well.

For the block search I pass a pointer to member, so that one function serves both idle and special. That is easier to read with a name for the array type, hence the BlockPictures alias, and the two members of BlockSet keep their layout, so the table's initialisers stay valid. The requirement that selection runs after media creation still holds, and it matters slightly more now, because a global that is not filled yet would be treated as a missing picture. The opening comment has to describe the substitution, since it currently says that only the chosen set's pointers are copied.

A test should fill all three sets with distinct pictures and confirm that each level still gets its own set, then clear one idle picture of set 3 and expect set 1's picture of that colour while its neighbours stay on set 3. It should repeat this for a special picture, and for a hole in set 1 that set 2 fills. It should also clear one colour in every set and expect null. For frames, one cleared entry should give the first loaded frame, and clearing all seven should give null.

@@ -1,10 +1,12 @@
 /*
  * Makes the board's block and arena-frame pictures switchable by level. Static tables hold the
  * addresses of the media globals, and selection copies the chosen set's pointers into the
- * current-picture globals that the drawing code reads. Because the tables hold addresses rather
- * than pictures, selection copies whatever the media globals hold at that moment, so it must run
- * after media creation. Colour lookups index the current tables by colour minus one and return
- * null outside 1..5.
+ * current-picture globals that the drawing code reads. A picture that the chosen set lacks comes
+ * from the first set that has it, and a missing arena frame is replaced by the first frame there
+ * is, so incomplete artwork does not leave holes in the board. Because the tables hold addresses
+ * rather than pictures, selection sees whatever the media globals hold at that moment, so it must
+ * run after media creation. Colour lookups index the current tables by colour minus one and
+ * return null outside 1..5.
  */
 #include "board/block_look.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// One set of pictures: five colours each of idle and special blocks, indexed by colour minus one.
+// The pictures of one kind of block, indexed by colour minus one.
+using BlockPictures = TImage** [5];
+
+// One set of pictures: five colours each of idle and special blocks. The globals behind the
+// addresses may be null; such a picture is then looked for in the other sets.
 struct BlockSet {
-  TImage** idle[5];
-  TImage** special[5];
+  BlockPictures idle;
+  BlockPictures special;
 };
 
 const BlockSet kBlockSets[3] = {
@@ -43,9 +49,32 @@
                                   &ImgArenaFrame4, &ImgArenaFrame5, &ImgArenaFrame6,
                                   &ImgArenaFrame7};
 
+// The picture with colour index c (0..4) from kBlockSets[wanted] or, where that set lacks it, from
+// the first set in table order that has it. Only the set may differ from what was asked for, never
+// the colour or the kind, so the result is null when no set has the picture.
+TImage* FindBlockPicture(BlockPictures BlockSet::*kind, Int wanted, Int c) {
+  if (TImage* image = *(kBlockSets[wanted].*kind)[c]) return image;
+  for (const BlockSet& candidate : kBlockSets) {
+    if (TImage* image = *(candidate.*kind)[c]) return image;
+  }
+  return nullptr;
+}
+
+// The arena frame with index wanted (0..6) or, where it is missing, the first frame in table
+// order that is there; null when there is none at all.
+TImage* FindArenaFrame(Int wanted) {
+  if (TImage* image = *kArenaFrames[wanted]) return image;
+  for (TImage** candidate : kArenaFrames) {
+    if (TImage* image = *candidate) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Chapters alternate between the first two sets; the final level has its own.
+// Chapters alternate between the first two sets; the final level has its own. Each picture is
+// chosen separately, so one that is missing from the level's set is replaced alone and the rest
+// of the set stays in use.
 void SelectBlockSet(Int level) {
   // Each band of five levels flips the set: 1..5 use set 1, 6..10 set 2, 11..15 set 1, and so on;
   // 51 and above stay on 1, level 0 or below gets 1, and LastLevel overrides every band with set
@@ -62,17 +91,18 @@
   if (level > 45) set = 2;
   if (level > 50) set = 1;
   if (level == LastLevel) set = 3;
-  const BlockSet& chosen = kBlockSets[set - 1];
+  const Int wanted = set - 1;
   for (Int c = 0; c < 5; c++) {
-    *kCurrentIdle[c] = *chosen.idle[c];
-    *kCurrentSpecial[c] = *chosen.special[c];
+    *kCurrentIdle[c] = FindBlockPicture(&BlockSet::idle, wanted, c);
+    *kCurrentSpecial[c] = FindBlockPicture(&BlockSet::special, wanted, c);
   }
 }
 
 void SelectArenaFrame(Int n) {
   if (n < 1) n = 1;
   if (n > 7) n = 7;
-  ImgArenaFrameCurrent = *kArenaFrames[n - 1];
+  // Any frame is better than a board without one.
+  ImgArenaFrameCurrent = FindArenaFrame(n - 1);
 }
 
 // Sets every draw state it depends on, so rotation or scale left over from earlier drawing does
